When the received list holds two entries for one ID, one from an older list with no digest and one with a digest, claim() and forget() take whichever comes first. A mail whose digest is recorded can use up the entry without a digest. A second mail under that ID is then treated as new and stored again. Both should choose the entry with the mail's own digest wherever it stands, and fall back to the ID alone only when there is none. The rules for a valid entry and for its line should also be stated once. The file format must stay as it is.

The list mixes two kinds of entry. A current entry carries an ID, which may be empty, and a digest. An entry from an older list carries only the ID, and for such an entry the ID alone decides. Both kinds can sit under the same ID, for example when a server repeats an ID and only one of the two mails was recorded with a digest.

The present claim() walks mine_ from the front and accepts the first unclaimed entry whose ID matches, provided its digest is empty or equal to the mail's. An empty digest is therefore as good as an equal one, and position decides between them. forget() applies the same test without looking at claimed, and it also stops at the first match.

Take mine_ with {"a", no digest} at index 0 and {"a", D1} at index 1, where D1 is 32 times '1' and D2 is 32 times '2'. Under the present lines, claim({"a", D1}) marks index 0. Then claim({"a", D2}) skips index 0 because it is claimed, rejects index 1 because D1 differs from D2, and returns false. Both mails had an entry that could answer for them, yet one of them counts as new.

That false result matters to the callers. IdentityLedger answers storedBefore() with claim(), and ReceivedStore adds an entry for every identity that claim() turns down. So the second mail probably ends up stored twice. If the two entries stood in the opposite order, the same two calls would both return true, which shows that the outcome depends on nothing but the order in the file.

forget() has the matching fault. With the same two entries, forget({"a", D1}) removes index 0 and leaves {"a", D1}, which is the record of the very mail whose deletion was just confirmed. A later claim({"a", D2}) then returns false, because the entry that could have answered for that mail is gone.

The cure is to rank the matches. I let fitOf() compare one entry with one mail and return None, UidOnly or Exact, and I let bestFit() return the index of the first Exact entry, or otherwise the first UidOnly entry, or -1. For the example, claim({"a", D1}) now marks index 1 and claim({"a", D2}) marks index 0, so both return true. forget({"a", D1}) removes index 1 and keeps index 0.

One alternative is to sort mine_ so that entries with a digest come first. That would make the existing loops correct, but it would change the order in which text() writes the lines, and add() would have to maintain the order too. Another alternative is to loop twice in each function, once for exact matches and once for the rest. That repeats the matching rule four times, while the real need is for claim() and forget() to share one rule. A third is to write the mail's digest into the ID-only entry once it is claimed, but then a claim would alter what is saved, and nothing here calls for that.

bestFit() takes a predicate because the two callers differ in one respect: claim() must pass over claimed entries and forget() must not. It is a template because Entry is a private type of ReceivedUidList, so a free function cannot name it. The lambdas inside the member functions can name it, and bestFit() needs only the id member of each element.

Duplicates keep their meaning. Two identical entries with D1 still answer for two identical mails, since the first claim marks the earlier one and the second claim moves on to the later one. A third claim returns false when no ID-only entry remains. When forget() meets two equal entries, it still takes the earlier one, and it removes one entry per call.

A mail without an ID needs no special case. Its empty ID equals only another empty ID, and validEntry() refuses an entry with neither an ID nor a digest, so for such a mail the digest always decides. An identity passed in with an empty digest can match only an ID-only entry, as it does now, because a recorded digest never equals an empty one.

There is a trade-off in forget(). The entry that now survives is the ID-only one, and it matches any digest under its ID. That is still the right record to keep, because it stands for a different mail from the one just deleted. IdentityLedger also calls keepOnly() with the IDs the server lists, which should clear the entry once the ID disappears from the server.

The rules around an entry are also scattered, so I gather them while the matching is being rewritten. read() checks the ID, the digest and the empty pair in three separate conditions, and add() repeats two of them in another form. validEntry() now holds them, and add() puts its stricter demand for a digest in front. Likewise the tab and the "-" marker appear in both the reading and the writing code, so entryOf() and lineOf() now sit side by side and share kNoUid, while read() and lineOf() share kFieldGap. The limits 70 and 32 become kUidMax and kDigestDigits, which ties the length mailDigest() produces to the length plausibleDigest() accepts.

None of this may alter the file. An entry {"", D1} is still written as the account, a tab, "-", a tab and D1, and an ID-only entry still ends with a tab and nothing after it. The only extra cost is in the search: where claim() used to stop at an ID-only match, it now continues until it finds an exact match or reaches the end. A string comparison per entry is cheap, so I do not think an index is worth having.

A test should read the two entries for "a" in both orders and expect claims with D1 and D2 to succeed in either order, followed by a failing third claim. A second test should call forget() with D1 and then check that text() still holds the ID-only line and no longer holds D1. A list with only the ID-only entry should still be claimed by any digest, exactly once. Reading a list with all three shapes of entry and comparing text() with the expected bytes would pin down the format.

@@ -5,6 +5,9 @@
  * forget(), keepOnly() and dropUnclaimedWithoutUid() work on this account's entries only. text()
  * and save() write the other accounts' lines first, then this account's, and the file is replaced
  * as a whole.
+ *
+ * An entry of an older list holds an ID without a digest. claim() and forget() turn to such an
+ * entry only when no entry holds the digest of the mail itself, wherever the two stand in the file.
  */
 #include "ReceivedUids.h"
 
@@ -17,15 +20,70 @@
 #include <QSet>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace received {
+
+namespace {
+
+// A line holds account, ID and digest with kFieldGap between them; kNoUid fills the ID field of a
+// mail the server gave no ID for.
+constexpr char kFieldGap = '\t';
+constexpr char kNoUid[] = "-";
+constexpr qsizetype kUidMax = 70;
+constexpr qsizetype kDigestDigits = 32;
+
+// Either part may be missing, but an entry with neither could never match a mail.
+bool validEntry(const MailIdentity& id) {
+  if (id.uid.isEmpty() && id.digest.isEmpty()) return false;
+  return (id.uid.isEmpty() || plausibleUid(id.uid)) && (id.digest.isEmpty() || plausibleDigest(id.digest));
+}
+
+// The entry in the fields of a line, of which there are at least two. Lists written before the
+// digest existed hold only the ID, so the third field may be missing.
+std::optional<MailIdentity> entryOf(const QList<QByteArray>& fields) {
+  const MailIdentity id{fields[1] == kNoUid ? QByteArray() : fields[1], fields.value(2)};
+  if (!validEntry(id)) return std::nullopt;
+  return id;
+}
+
+// The line entryOf() reads back, with its line end.
+QByteArray lineOf(const QByteArray& account, const MailIdentity& id) {
+  return account + kFieldGap + (id.uid.isEmpty() ? QByteArray(kNoUid) : id.uid) + kFieldGap + id.digest + '\n';
+}
+
+// How well an entry answers for a mail. UidOnly: the entry has no digest, so its ID alone decides.
+enum class Fit { None, UidOnly, Exact };
+
+Fit fitOf(const MailIdentity& entry, const MailIdentity& mail) {
+  // An empty ID equals only an empty ID, which leaves the digest to decide.
+  if (entry.uid != mail.uid) return Fit::None;
+  if (entry.digest.isEmpty()) return Fit::UidOnly;
+  return entry.digest == mail.digest ? Fit::Exact : Fit::None;
+}
+
+// The index of the first exact entry for `mail` among those `eligible` accepts, else of the first
+// one that fits by its ID only, else -1.
+template <typename Entries, typename Eligible>
+qsizetype bestFit(const Entries& entries, const MailIdentity& mail, Eligible eligible) {
+  qsizetype uidOnly = -1;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    if (!eligible(entries[i])) continue;
+    const Fit fit = fitOf(entries[i].id, mail);
+    if (fit == Fit::Exact) return i;
+    if (fit == Fit::UidOnly && uidOnly < 0) uidOnly = i;
+  }
+  return uidOnly;
+}
+
+}  // namespace
 
 // RFC 1939: an ID is 1 to 70 characters from 0x21 to 0x7E. "-" stands for
 // none in the files, so it is never taken as an ID (the session drops it too).
 bool plausibleUid(const QByteArray& uid) {
   // "-" is refused because text() writes "-" for an empty ID, so a real ID can never be read back
   // as none; 0x21 to 0x7E is printable ASCII without the space.
-  if (uid.isEmpty() || uid.size() > 70 || uid == "-") return false;
+  if (uid.isEmpty() || uid.size() > kUidMax || uid == kNoUid) return false;
   // With a signed char, bytes from 0x80 up are negative and fail the first test; with an unsigned
   // char they fail the second, so they are refused either way.
   for (char c : uid)
@@ -36,7 +94,7 @@
 bool plausibleDigest(const QByteArray& d) {
   // Exactly 32 lowercase hex digits, which is what mailDigest() returns, since toHex() writes
   // lowercase.
-  if (d.size() != 32) return false;
+  if (d.size() != kDigestDigits) return false;
   for (char c : d)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
@@ -52,7 +110,7 @@
   }
   h.addData(QByteArray::number(listedSize));
   // SHA-256 gives 32 bytes, which is 64 hex digits; only the first 32 digits (128 bits) are kept.
-  return h.result().toHex().left(32);
+  return h.result().toHex().left(kDigestDigits);
 }
 
 QString receivedUidsPath() { return paths::resolve(QStringLiteral("★MAilData/received-uids.txt")); }
@@ -84,7 +142,7 @@
     // trimmed() also removes a trailing CR, so a file with CR LF line ends reads the same.
     const QByteArray line = raw.trimmed();
     if (line.isEmpty() || line.startsWith('#')) continue;
-    const QList<QByteArray> fields = line.split('\t');
+    const QList<QByteArray> fields = line.split(kFieldGap);
     // A line with no tab or with an empty account is dropped altogether, not kept in others_, so
     // the next save() loses it.
     if (fields.size() < 2 || fields[0].isEmpty()) continue;
@@ -92,48 +150,32 @@
       others_.append(line);
       continue;
     }
-    // "account TAB uid TAB digest"; "-" for no ID; lists written before the
-    // digest existed hold only the ID.
-    MailIdentity id{fields[1] == "-" ? QByteArray() : fields[1], fields.value(2)};
-    if (!id.uid.isEmpty() && !plausibleUid(id.uid)) continue;
-    if (!id.digest.isEmpty() && !plausibleDigest(id.digest)) continue;
-    // An entry with neither an ID nor a digest could never match a mail, so it is skipped.
-    if (id.uid.isEmpty() && id.digest.isEmpty()) continue;
-    mine_.append({id});
+    // A line of this account that holds no valid entry is skipped.
+    if (const std::optional<MailIdentity> id = entryOf(fields)) mine_.append({*id});
   }
 }
 
 void ReceivedUidList::add(const MailIdentity& id) {
   // Unlike read(), add() refuses an empty digest, so every new entry carries one, while the ID may
   // still be empty.
-  if ((!id.uid.isEmpty() && !plausibleUid(id.uid)) || !plausibleDigest(id.digest)) return;
+  if (id.digest.isEmpty() || !validEntry(id)) return;
   mine_.append({id});
 }
 
 bool ReceivedUidList::claim(const MailIdentity& id) {
-  for (Entry& e : mine_) {
-    // Claimed entries are passed over, so one entry answers for one mail only: with one entry for
-    // ID "a", the first claim of "a" returns true and a second returns false. An empty ID matches
-    // only an empty ID, which leaves the digest to decide.
-    if (e.claimed || e.id.uid != id.uid) continue;
-    // An entry of an older list has no digest: its ID alone decides.
-    if (!e.id.digest.isEmpty() && e.id.digest != id.digest) continue;
-    e.claimed = true;
-    return true;
-  }
-  return false;
+  // Claimed entries are passed over, so one entry answers for one mail only: with one entry for
+  // ID "a", the first claim of "a" returns true and a second returns false. An exact entry goes
+  // first, which leaves an entry without a digest to another mail of the same ID.
+  const qsizetype i = bestFit(mine_, id, [](const Entry& e) { return !e.claimed; });
+  if (i < 0) return false;
+  mine_[i].claimed = true;
+  return true;
 }
 
 void ReceivedUidList::forget(const MailIdentity& id) {
-  for (qsizetype i = 0; i < mine_.size(); ++i) {
-    const MailIdentity& e = mine_[i].id;
-    // Only the first match goes, claimed or not; an entry without a digest matches on its ID
-    // alone.
-    if (e.uid == id.uid && (e.digest.isEmpty() || e.digest == id.digest)) {
-      mine_.removeAt(i);
-      return;
-    }
-  }
+  // Only one entry goes, claimed or not, chosen in the same order of preference as in claim().
+  const qsizetype i = bestFit(mine_, id, [](const Entry&) { return true; });
+  if (i >= 0) mine_.removeAt(i);
 }
 
 void ReceivedUidList::keepOnly(const QList<QByteArray>& listed) {
@@ -155,8 +197,7 @@
   // read() skips this line because it starts with '#'.
   QByteArray out = "# tomoshibi: mails stored whose deletion is not confirmed (account TAB UIDL TAB digest)\n";
   for (const QByteArray& l : others_) out += l + '\n';
-  for (const Entry& e : mine_)
-    out += account_ + '\t' + (e.id.uid.isEmpty() ? QByteArray("-") : e.id.uid) + '\t' + e.id.digest + '\n';
+  for (const Entry& e : mine_) out += lineOf(account_, e.id);
   return out;
 }
 
